PlayerTemplates::Build puts together every part of a player object in one long function body. The rigid body setup, the collider child and the name label run into each other, and their local variables and comments share one scope. Someone who wants to change a single part has to read the whole function to find where it starts and ends. Build should read as a short sequence of parts, with the details and reasons of those three parts kept together and apart from each other. The objects it builds, including those for bots, must stay exactly as they are.

Build does several jobs in one body. It sets the root's layer, configures a Rigidbody2D, makes sure that stats exist, creates the "BodyCollider" child with its circle and its PlayerBodyCollider, creates the "Name" child with its TextMesh, and finally hands the label and the life bar to the player. Nothing in it is wrong, but the only boundaries between these jobs are blank lines and comments. The locals rigid, body, name and label all stay in scope until the end of the function, although rigid and body matter for only a few lines each.

The cost shows when one part has to change. The comment about contacts not spinning the root belongs to the rigid body, the one about zones counting a bug once belongs to the collider, and the one about the layer belongs to a single call on the child. A reader has to work out which comment covers which statements. The life bar already avoids this, because Build gets it from one call to BugArt::BuildLifeBar. The other parts should look the same at that level.

I therefore give the three inline parts their own functions: AddRigidbody, AddBodyCollider and AddNameLabel. The first two return nothing, because Build does not use their results afterwards. AddNameLabel returns the TextMesh, because the player needs the pointer in NameHolder. With that, the NameHolder assignment takes the same form as the LifeBar assignment, where a builder call returns the component that the player keeps.

The functions go into the anonymous namespace that the file already has for BuildPlayer. Private static members of PlayerTemplates would also work, but they would have to be declared in the header, and no other file has a reason to call a single step. Lambdas inside Build would name the parts but leave the function just as long. A shared helper that only creates a child would save very little, since the two children have nothing in common beyond the CreateObject call. One consequence of using free functions is that ColliderRadius and NameHeight need the PlayerTemplates qualifier; both are public constants of that class, so this compiles without further changes.

The order of the steps is what I have to preserve most carefully. Build is also called for bots, from AiPlayer.cpp, so it is not used by the registered templates alone. Components are attached in call order, and children are appended in creation order. The rigid body therefore still comes right after the root's layer is set, the stats check still follows it, and "BodyCollider" is still created before "Name". The life bar is still built last. I leave the stats check inline, because it is a condition on what the caller passes in and not a part with settings of its own, and its comment already explains it.

Take a root that has a player component but no PlayerModifiers. Under the present lines it gets layer 8, then a dynamic Rigidbody2D with fixed rotation, then a PlayerModifiers, then the "BodyCollider" child on layer 8 with a circle of radius 0.6, then the "Name" child at local height 1.35. Under the new lines the calls run in the same sequence with the same arguments, so the resulting tree is the same. A root that already has stats skips the PlayerModifiers step in both versions and gets the same remaining parts.

The label is the part where a slip would be easy to miss. Its character size is 0.32, while a new TextMesh starts at 0.5, and its sorting layer is BattleSortingLayers::Overlay. Both settings move into AddNameLabel together with the position. The player still receives SortingLayer and a SortingOrder of 2 in Build itself, because these are values given to the player and not settings of the label. NameHolder points to the same component as before.

The comments move with the code they explain. The reason for the fixed rotation becomes the comment on AddRigidbody, the reason for a single collider becomes the comment on AddBodyCollider, and the remark about the layer stays beside the SetLayer call on the child. The file's opening comment still describes the parts correctly, but I extend it to say that they are added in that order and that each has a step of its own, so that a reader knows where to look.

Existing tests should pass without changes, since no value, name or order differs. A test that pins this down would call Build on a root with a player and no stats, then check that there is exactly one PlayerModifiers, that the rigid body is dynamic with fixed rotation, and that the first two children are "BodyCollider" and "Name". It should also check that NameHolder is the TextMesh on "Name" and that its character size is 0.32.

@@ -1,8 +1,9 @@
 /*
  * Describes in code how player objects are put together and registers them as the LocalPlayer and
  * RemotePlayer templates. Both builders add the stats and the player component first and then
- * share Build, which adds the physics, the collider child, the name label and the life bar, and
- * hands the last two to the player. The local template also gets a camera link.
+ * share Build, which adds the physics, the collider child, the name label and the life bar in that
+ * order, each through a step of its own, and hands the last two to the player. The local template
+ * also gets a camera link.
  */
 #include "battle/players/PlayerTemplates.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Contacts may push the bug but must not spin its root, which would carry the name label and life
+// bar around with it.
+void AddRigidbody(engine::SceneObject& root) {
+    auto* rigid = root.AddComponent<engine::Rigidbody2D>();
+    rigid->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    rigid->SetFixedRotation(true);
+}
+
+// One collider per bug, so that a zone counts a bug once.
+void AddBodyCollider(engine::SceneObject& root) {
+    engine::SceneObject* body = root.GetScene().CreateObject("BodyCollider", &root);
+    // The layer is set on the child as well as on the root, since the collider sits on this
+    // object.
+    body->SetLayer(BattleLayers::Players);
+    body->AddComponent<engine::CircleCollider2D>()->SetRadius(PlayerTemplates::ColliderRadius);
+    body->AddComponent<PlayerBodyCollider>();
+}
+
+// The label sits on a child of its own, above the bug; its text is left empty here.
+engine::TextMesh* AddNameLabel(engine::SceneObject& root) {
+    engine::SceneObject* name = root.GetScene().CreateObject("Name", &root);
+    name->GetTransform().SetLocalPosition({0.0F, PlayerTemplates::NameHeight, 0.0F});
+    auto* label = name->AddComponent<engine::TextMesh>();
+    label->SetCharacterSize(0.32F);
+    label->SetSortingLayerName(BattleSortingLayers::Overlay);
+    return label;
+}
+
 template <class T>
 void BuildPlayer(engine::SceneObject& root) {
     // The stats come first: the player finds them when it wakes.
@@ -36,33 +65,18 @@
 
 void PlayerTemplates::Build(engine::SceneObject& root, BattlePlayer& player) {
     root.SetLayer(BattleLayers::Players);
-    auto* rigid = root.AddComponent<engine::Rigidbody2D>();
-    rigid->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    // Contacts may push the bug but must not spin its root, which would carry the name label and
-    // life bar around with it.
-    rigid->SetFixedRotation(true);
+    AddRigidbody(root);
     // Build also accepts a root that has a player but no stats; the check keeps a root from
     // getting a second set.
     if (root.GetComponent<PlayerModifiers>() == nullptr) {
         root.AddComponent<PlayerModifiers>();
     }
 
-    // One collider per bug, so that a zone counts a bug once.
-    engine::SceneObject* body = root.GetScene().CreateObject("BodyCollider", &root);
-    // The layer is set on the child as well as on the root, since the collider sits on this
-    // object.
-    body->SetLayer(BattleLayers::Players);
-    body->AddComponent<engine::CircleCollider2D>()->SetRadius(ColliderRadius);
-    body->AddComponent<PlayerBodyCollider>();
+    AddBodyCollider(root);
 
-    engine::SceneObject* name = root.GetScene().CreateObject("Name", &root);
-    name->GetTransform().SetLocalPosition({0.0F, NameHeight, 0.0F});
-    auto* label = name->AddComponent<engine::TextMesh>();
-    label->SetCharacterSize(0.32F);
-    label->SetSortingLayerName(BattleSortingLayers::Overlay);
     // The player gets direct pointers to its label and life bar, along with the sorting layer and
     // order to use.
-    player.NameHolder = label;
+    player.NameHolder = AddNameLabel(root);
     player.SortingLayer = BattleSortingLayers::Overlay;
     player.SortingOrder = 2;
     player.LifeBar = BugArt::BuildLifeBar(root, LifeBarHeight);
